A forced update is meant to install a version that is not greater, which includes the version already loaded, but the tests do not pin that equal case. Cover a forced update that brings different content under the same version number, and the rollback from it, so replacing a bad database without a new number stays possible.

The opening comment says that an equal or lower version is not downloaded and that `--force` installs a version that is not greater. "Not greater" covers two situations: a lower number, and the same number with other content. The forced case that ends just above `RollbackNeedsAKeptCopyThatLoads` probably covers only the lower number, with its `pinned` database as the higher one. The equal case matters in practice, because force is the natural way to replace a bad database that the server has corrected without raising its number.

The two situations can break separately. Suppose the force condition became "the announced version differs from the loaded one". Announcing 200 over a loaded 2147483647 would still install, while announcing 100 over a loaded 100 would report the database as latest and keep the old content. Without a check on equal numbers, that mistake could pass unnoticed. The program documents that a forced update always asks for the database file, so the new expectation follows from existing behaviour and needs no change elsewhere.

I prefer a separate test to extra steps in the existing forced case, because the bench already starts with version 100 loaded and `kOldDatabase` on disk. The server announces "100" and serves a body whose file signature is `\repaired.exe`. With force set, I expect both requests, the success box, the repaired bytes on disk and the old bytes in the kept copy. The version is 100 before and after, so checking `Version()` would prove nothing. The test therefore reads the published file signature, which must be `\repaired.exe`.

The rollback has the same trap: a restored version of 100 does not show which database came back. After `RollBackVirusDatabase` I compare the disk with `kOldDatabase` and expect the published signature to be `\Windows\old.exe` again, as well as `report.version` being 100. The opening comment should also name both meanings of "not greater", so that a reader knows the equal number is intended.

@@ -2,8 +2,9 @@
 // command asks first; a greater version is downloaded, written, loaded and
 // published while a scan's snapshot stays as it was, and the old file is
 // kept; an equal or lower one is not downloaded. --force installs a version
-// that is not greater, a rollback puts the kept copy back, and a process
-// killed at any moment of an install leaves a whole database. With a trust
+// that is not greater, be it lower or the same number with another body; a
+// rollback puts the kept copy back, and a process killed at any moment of
+// an install leaves a whole database. With a trust
 // key the update installs only a body the key signed. Every way the update
 // can fail leaves the old database on disk byte for byte, alone in its
 // folder and still the published snapshot, with the connection given back;
@@ -117,6 +118,29 @@
   EXPECT_EQ(UpdateVirusDatabase(forced, report), UpdateResult::kFailed);
   EXPECT_EQ(report.cause, UpdateCause::kDatabaseRefused);
   EXPECT_EQ(DatabaseOnDisk(), pinned);
+}
+
+// The version is 100 throughout, so the file signature tells which database
+// is published.
+TEST_F(DatabaseRollbackThreaded, ForceReplacesADatabaseOfTheSameVersion) {
+  const std::string repaired = UpdateDatabase("100", "\\repaired.exe");
+  TestHttpServer server;
+  server.Answer(kVersionPath, {200, "100"});
+  server.Answer(kDatabasePath, {200, repaired});
+  UpdateContext forced = Context(server.Url());
+  forced.force = true;
+  EXPECT_EQ(UpdateVirusDatabase(forced), UpdateResult::kDone);
+  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{kSucceededBox});
+  EXPECT_EQ(server.Targets(), (std::vector<std::string>{kVersionPath, kDatabasePath}));
+  EXPECT_EQ(DatabaseOnDisk(), repaired);
+  EXPECT_EQ(KeptOnDisk(), kOldDatabase);
+  EXPECT_EQ(database_.Current()->FileSignatures().at(0).pattern, "\\repaired.exe");
+
+  UpdateReport report;
+  EXPECT_EQ(RollBackVirusDatabase(forced, report), UpdateResult::kDone);
+  EXPECT_EQ(report.version, 100);
+  EXPECT_EQ(DatabaseOnDisk(), kOldDatabase);
+  EXPECT_EQ(database_.Current()->FileSignatures().at(0).pattern, "\\Windows\\old.exe");
 }
 
 TEST_F(DatabaseRollbackThreaded, RollbackNeedsAKeptCopyThatLoads) {
